When a dice or move message from another phone is refused before its sender is checked, the warning always says it "is outside the match". It says so whether the roll is out of range, the seat does not exist, or the seat's dice or pawn is missing on this phone, and it does not say who sent the message. The warnings should state the actual cause and the sending actor. The same messages should still be dropped.

Both applyDiceRolled and applyPawnMoved begin with one combined condition. For dice, it covers a value below 1 or above 6, a null seat, and a seat without a dice controller. For moves, it covers the same range, plus a null pawn, which in turn covers both a missing seat and a missing pawn. Each condition ends in a single warning that says the roll or pawn "is outside the match". The text repeats the numbers received but leaves the reader to guess which test failed, and senderid is available but is not used in it.

The wording is also wrong in some cases. Suppose actor 3 sends roll 4 for seat 1, the seat exists, and diceController() returns null. The log now says "dice message dropped: roll 4 for seat 1 is outside the match", although both numbers are valid and the fault is on the receiving phone. After the change it says "dice message dropped: seat 1 has no dice here to show roll 4 of actor 3". If the same actor sends roll 9 for seat 1, the present text has the same form with 9 in it. The new text is "dice message dropped: actor 3 sent roll 9 for seat 1, but a roll is 1 to 6".

I split each condition into separate checks, each with its own warning and return. Keeping one condition and building a reason string from it would mean testing everything twice, once to refuse and once to explain. A shared helper for the range and seat checks is possible, but as a member it would need a declaration in the header, and the two functions describe different messages anyway. Plain early returns also match the ownership check that follows. The order stays range, then seat, then dice or pawn, so a message with several faults reports the first one. The null seat check has to come before s is dereferenced. In applyPawnMoved this makes the conditional pawn lookup unnecessary, because s->pawn(pawnIndex) can be called directly once s is known to be set.

The set of refused messages does not change: the separate conditions together are the old one. The level stays a warning, and each text still starts with "dice message dropped: " or "move message dropped: ". Anything that matches the rest of the old wording would notice the difference, so I should check whether a test does that. A missing pawn keeps one text for two causes, an index past the seat's four pawns and a pawn absent from this phone's scene. The text prints the index, which is enough to tell them apart.

A test should feed in one message per cause and check the distinguishing words and the actor number: rolls 0 and 7, a seat equal to the seat count, a seat without dice, and pawn 4 of a valid seat. Rolls 1 and 6 for a valid seat should get past these checks without any of the new warnings.

@@ -450,8 +450,20 @@
 void LudoGameController::applyDiceRolled(const rules::RollMessage& roll, int senderid) {
     const int value = roll.value, seatIndex = roll.seat;
     PlayerObject* s = GameManager::Instance().seat(seatIndex);
-    if (value < 1 || value > 6 || !s || !s->diceController()) {
-        Log::warn(cat("dice message dropped: roll ", value, " for seat ", seatIndex, " is outside the match"));
+    if (value < 1 || value > 6) {
+        Log::warn(cat("dice message dropped: actor ", senderid, " sent roll ", value, " for seat ", seatIndex,
+                      ", but a roll is 1 to 6"));
+        return;
+    }
+    if (!s) {
+        Log::warn(cat("dice message dropped: actor ", senderid, " sent roll ", value, " for seat ", seatIndex,
+                      ", which is outside the match of ", GameManager::Instance().seatCount(), " seats"));
+        return;
+    }
+    // The message itself is sound here: it is this phone's scene that lacks the dice.
+    if (!s->diceController()) {
+        Log::warn(cat("dice message dropped: seat ", seatIndex, " has no dice here to show roll ", value, " of actor ",
+                      senderid));
         return;
     }
     if (!senderOwnsSeat(senderid, seatIndex)) {
@@ -522,10 +534,20 @@
 void LudoGameController::applyPawnMoved(const rules::MoveMessage& move, int senderid) {
     const int pawnIndex = move.pawn, seatIndex = move.seat, value = move.roll;
     PlayerObject* s = GameManager::Instance().seat(seatIndex);
-    LudoPawnController* pawn = s ? s->pawn(pawnIndex) : nullptr;
-    if (value < 1 || value > 6 || !pawn) {
-        Log::warn(cat("move message dropped: pawn ", pawnIndex, " of seat ", seatIndex, " by ", value,
-                      " is outside the match"));
+    if (value < 1 || value > 6) {
+        Log::warn(cat("move message dropped: actor ", senderid, " moves pawn ", pawnIndex, " of seat ", seatIndex,
+                      " by ", value, ", but a roll is 1 to 6"));
+        return;
+    }
+    if (!s) {
+        Log::warn(cat("move message dropped: actor ", senderid, " moves pawn ", pawnIndex, " of seat ", seatIndex,
+                      ", which is outside the match of ", GameManager::Instance().seatCount(), " seats"));
+        return;
+    }
+    // Either the index is past the seat's pawns or this phone's scene lacks the pawn.
+    if (!s->pawn(pawnIndex)) {
+        Log::warn(cat("move message dropped: seat ", seatIndex, " has no pawn ", pawnIndex, " here for actor ",
+                      senderid, " to move by ", value));
         return;
     }
     if (!senderOwnsSeat(senderid, seatIndex)) {
